Tidy up the per-day count of boot ad displays. Starting a day's count is spelled out in two places with different starting values, and getADDuration compares the stored date with today twice to handle one event. That makes the daily limit harder to follow and easy to break. State the rule once, keeping the countdown lengths and stored records exactly as they are.

When getADDuration has an ad object, it reads the record with adInfo, takes today's text and then asks the same date question twice. The first condition returns kShortSeconds when loadTimes has reached kFullLengthDisplaysPerDay and loadDate is today. The second one decides between adding 1 to loadTimes and resetting the record to today with a count of 1. The cause of the awkwardness is that a record from another day stays in its stale form while the limit is checked, so the limit needs its own date test to avoid trusting an old count.

Starting a day is also written twice. The fresh record in adInfo gets loadTimes 0 and today's date, while the other-day branch of getADDuration sets today's date and loadTimes 1. Both values are right, because the second already includes the display being counted, but a reader has to work that out. I want one small helper, startDay, that sets the date and a zero count, and I want both functions to use it. It can live in the unnamed namespace, since it only touches two public fields of QNADInfo, so the class declaration is unaffected.

In getADDuration I bring the record to today first, then check the limit, then add 1. After the first step the record always belongs to today, so neither later step needs the date. I considered doing the day change inside adInfo instead, but that would alter what adInfo returns for an old record, and reading the record would no longer show the last counted day. I also leave isFirstLoad out of the helper: only the fresh record sets it, and a day change keeps the stored value today.

Take a record dated yesterday with loadTimes 5, and a limit of 3. At present the first condition fails on the date, the else branch stores today with 1, and kFullLengthSeconds is returned. With the new order, startDay gives today with 0, the limit check passes, the increment makes it 1, and the same record is stored with the same return value. For a record of today with loadTimes 3, both forms return kShortSeconds before reaching setAdInfo, so nothing is written. For today with 2, both store 3 and return kFullLengthSeconds.

The comparison stays an equality test, so a clock set back to another day still restarts the count, and the comment saying so moves to the line that now decides it. An empty loadDate differs from today and is handled as another day, as before. The existing tests already cover four displays in a row ending with a stored count of 3, and a count of 1 together with today's date. A useful extra case is an old record whose count is already at the limit, because that is where checking the limit before the day change would go wrong. It should return kFullLengthSeconds, store 1 and leave isFirstLoad as it was.

@@ -46,6 +46,13 @@
     if (!reply.is_array() || reply.empty() || !reply[0].is_object()) return nullptr;
     // Points into the reply, so the caller must keep the reply alive while using it.
     return &reply[0];
+}
+
+// Puts the record at the start of the given day, with no display counted yet. isFirstLoad is not
+// part of the daily count and stays as it is.
+void startDay(QNADInfo& info, const std::string& day) {
+    info.loadDate = day;
+    info.loadTimes = 0;
 }
 
 }  // namespace
@@ -218,8 +225,7 @@
     if (auto stored = QNADInfo::decode(defaults.objectForKey(kInfoKey))) return *stored;
     QNADInfo fresh;
     fresh.isFirstLoad = true;
-    fresh.loadTimes = 0;
-    fresh.loadDate = getTodayStr();
+    startDay(fresh, getTodayStr());
     setAdInfo(fresh);
     return fresh;
 }
@@ -241,15 +247,11 @@
     if (!adObject_) return kShortSeconds;
     QNADInfo info = adInfo();
     std::string today = getTodayStr();
-    if (info.loadTimes >= kFullLengthDisplaysPerDay && info.loadDate == today) return kShortSeconds;
-    if (info.loadDate == today) {
-        info.loadTimes += 1;
-    } else {
-        // Days are compared for equality only, so a clock set back to another day also restarts
-        // the count at 1.
-        info.loadDate = today;
-        info.loadTimes = 1;
-    }
+    // Days are compared for equality only, so a clock set back to another day also restarts the
+    // count; this display is then stored as 1.
+    if (info.loadDate != today) startDay(info, today);
+    if (info.loadTimes >= kFullLengthDisplaysPerDay) return kShortSeconds;
+    info.loadTimes += 1;
     setAdInfo(info);
     return kFullLengthSeconds;
 }
